When the private PostgreSQL server cannot be brought up, the reason handed back by `PostgresCluster::Start` says too little to act on. A failing initdb gives only "initdb failed", a failing server only "the PostgreSQL server did not start", and the log that would explain it disappears with the temporary folder. A missing postgres account reads the same as a folder that cannot be handed over, and having no spare port is not reported as such. The reason should state the actual cause, including how the program ended and the last lines it and the server wrote.

`Start` reports failure through a null pointer and the string behind `why`, and its callers in the server tests pass that string in. The string is therefore the one thing that survives a failed start. For the two steps that launch programs it holds a fixed sentence, "initdb failed" or "the PostgreSQL server did not start". Neither sentence helps someone whose machine or container behaves differently from the one where the tests normally pass.

The information is lost in two places. `Run` reopens both stdout and stderr on `/dev/null` in the child, so whatever initdb or `pg_ctl` prints is gone before anyone can look at it. `Run` then reduces the ending to an int, and both callers in `Start` only compare that int with 0. An exit status of 1, a 127 from a failed `execvp` and the -1 for a failed fork or a signal all lead to the same sentence.

The server's own log suffers in a different way. `pg_ctl` is told to write it to `log` inside the cluster's folder, which is the right place for it. However, returning null destroys the half-built object, and the `TempDir` member removes the folder with everything in it. So the file that explains the failure exists at the moment of the failure and is deleted before the caller reads `why`. The text has to be copied into the reason before the return.

I want to keep `Run` as the one way to launch a program, because it also handles the switch of account. I give it a second parameter, the file that receives the output, and let it return a string that is empty on success and otherwise says how the program ended. That suits the way it is used: `Start` needs to know whether a step worked and, if not, what to tell the caller. An int would need a second function to translate it, and the signal number and `errno` would already be lost by then.

The obvious alternative for the output is a pipe that the parent reads until end of file. I prefer a file here because `pg_ctl` leaves a server running behind it. If any descendant kept the write end open, the parent would wait for an end of file that does not come. A file has no such risk, needs no reading while the child runs, and cannot block a program that prints a lot. The cluster's folder is already a temporary place that is cleaned up, so a file named `output` fits there.

Both streams should end up in that file in the order in which they were written. Opening the file twice with mode "w" would give two separate offsets, and the streams would overwrite each other. So I reopen stdout on the file and then use `dup2` to make stderr share the same descriptor. Mode "w" also truncates the file, so after `pg_ctl` has run, the file no longer contains what initdb printed, and one file is enough for both steps.

A program that cannot be launched at all needs separate care, since it prints nothing itself. After a failed `execvp` the child now calls `std::perror` with the program's name before `_exit(127)`. As stderr already points at the file, the message joins the rest of the output. If `runuser` is missing on a root machine, for example, the reason contains "runuser: No such file or directory" next to "exit status 127".

Take an initdb that prints "initdb: error: invalid locale settings" and exits with 1. Under the present lines `Run` returns 1 and `why` becomes "initdb failed". Under the new lines `Run` returns "exit status 1", and `why` becomes "initdb failed: exit status 1", followed by the line "output of initdb:" and then the error, indented by two spaces. The old wording stays at the front, so a person who searches for it still finds it.

Now take a port that another process grabs between `SparePort` and the server's start. `pg_ctl` exits with 1 and itself says little more than that the server could not be started and that the log should be examined. Today `why` is just "the PostgreSQL server did not start". With the change it also carries the output of `pg_ctl` and, under "server log:", the server's complaint about the address being in use. That is why this step quotes two files, while initdb needs one.

The quoted text needs a limit, because a test report is not the place for a whole log. `LastLines` keeps the final 20 lines, since command-line programs usually state the fatal error near the end. With 25 lines in a file, the first 5 are dropped. If the file is empty or does not exist, which is the normal case for the server log when `pg_ctl` fails early, the function returns an empty string and the title is left out too, so no heading stands over nothing.

Two of the steps that launch no program have the same weakness. The root branch uses one sentence for a null `account` and for a failing `chown`, although the remedies differ: create the account, or look at the file system. I split them and append the system's error text to the `chown` case. `SparePort` is documented to return 0 when no port is free, yet the present code passes that 0 on to the server's `-p` option. Checking it right away gives an accurate reason and avoids a start that has no chance.

Some details must stay as they are. The destructor's stop command passes `/dev/null`, because nobody is left to read its output, and its result is still ignored. The retry on `EINTR` remains, and only the return after a different error changes. A signal now gives "signal 9" instead of -1. When the tests run as root, the direct child is `runuser`, so a signal that kills the program beneath it will probably appear as an exit status instead. The opening comment and the one above `Run` have to describe the new behaviour.

A test for this would have to make a step fail on purpose. The most useful one would provoke an initdb failure, perhaps through a broken locale in the environment, and check that the pointer is null and that `why` begins with "initdb failed" and contains "output of initdb:". The exact PostgreSQL wording should not be pinned, since it varies between versions. The successful path is unaffected: `why` is not written, `running_` is still set only after `pg_ctl` succeeds, and the options given to the server are the same.

@@ -2,8 +2,9 @@
  * Runs PostgreSQL's own command-line programs to create, start and stop a private server for
  * tests. Start goes in a fixed order: find the programs, hand the folder to the right account, run
  * initdb, pick a port, then start the server. Each step that fails sets the reason and returns
- * null, which destroys the half-built object. The helper that launches programs switches account
- * when the tests run as root, so both startup and shutdown go through it.
+ * null, which destroys the half-built object and its folder; the reason therefore quotes the end
+ * of the program's output and of the server's log. The helper that launches programs switches
+ * account when the tests run as root, so both startup and shutdown go through it.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/SparePort.h"
@@ -39,29 +45,51 @@
   return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
 }
 
-// Runs the program with its output discarded: its exit status, or -1.
-int Run(std::vector<std::string> argv) {
+// The last lines of the file, indented under the title, to append to a reason. Empty when the
+// file is empty or missing.
+std::string LastLines(const std::string& title, const std::string& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs the program with its output written to the file `output`, which is overwritten: empty when
+// it succeeds, otherwise how it ended.
+std::string Run(std::vector<std::string> argv, const std::string& output) {
   // As root, every command is wrapped in runuser, so {"initdb", "-D", d} becomes {"runuser", "-u",
   // "postgres", "--", "initdb", "-D", d}.
   if (ClusterAccount() != nullptr) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "cannot fork: " + std::generic_category().message(errno);
   if (pid == 0) {
     std::vector<char*> args;
     for (std::string& argument : argv) args.push_back(argument.data());
     args.push_back(nullptr);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // One shared descriptor keeps the two streams in order and from overwriting each other.
+    std::freopen(output.c_str(), "w", stdout);
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    // Only reached when the program cannot be launched.
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped and lose its
   // status.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return "cannot wait for it: " + std::generic_category().message(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -75,28 +103,46 @@
   }
   if (::geteuid() == 0) {
     const passwd* account = ClusterAccount();
+    if (account == nullptr) {
+      *why = "running as root, and there is no postgres account to run the server";
+      return nullptr;
+    }
     // The programs run as postgres, which could not create the data folder or the log inside a
     // folder owned by root.
-    if (account == nullptr || ::chown(cluster->dir_.Path().c_str(), account->pw_uid, account->pw_gid) != 0) {
-      *why = "running as root, and the postgres account cannot own the cluster's folder";
+    if (::chown(cluster->dir_.Path().c_str(), account->pw_uid, account->pw_gid) != 0) {
+      *why = "running as root, and the postgres account cannot own the cluster's folder: " +
+             std::generic_category().message(errno);
       return nullptr;
     }
   }
   const std::string data = (cluster->dir_ / "data").string();
-  if (Run({cluster->binDir_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E",
-           "UTF8"}) != 0) {
-    *why = "initdb failed";
+  // Every run starts this file afresh, so it holds the output of the latest program alone.
+  const std::string output = (cluster->dir_ / "output").string();
+  if (const std::string failure = Run({cluster->binDir_ + "/initdb", "-D", data, "-A", "trust", "-U",
+                                       "postgres", "--no-sync", "-E", "UTF8"},
+                                      output);
+      !failure.empty()) {
+    *why = "initdb failed: " + failure + LastLines("output of initdb", output);
     return nullptr;
   }
   cluster->port_ = SparePort();
+  if (cluster->port_ == 0) {
+    *why = "there is no spare port on 127.0.0.1 for the PostgreSQL server";
+    return nullptr;
+  }
   // The Unix socket goes into the temporary folder too, so the server needs no access to the
   // system's socket directory and doesn't clash with another one there.
   const std::string options = "-p " + std::to_string(cluster->port_) + " -k " +
                               cluster->dir_.Path().string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50";
-  if (Run({cluster->binDir_ + "/pg_ctl", "-D", data, "-o", options, "-l", (cluster->dir_ / "log").string(),
-           "-w", "start"}) != 0) {
-    *why = "the PostgreSQL server did not start";
+  const std::string serverLog = (cluster->dir_ / "log").string();
+  if (const std::string failure = Run({cluster->binDir_ + "/pg_ctl", "-D", data, "-o", options, "-l",
+                                       serverLog, "-w", "start"},
+                                      output);
+      !failure.empty()) {
+    // pg_ctl says little itself; the cause is usually in the log, which goes away with the cluster.
+    *why = "the PostgreSQL server did not start: " + failure + LastLines("output of pg_ctl", output) +
+           LastLines("server log", serverLog);
     return nullptr;
   }
   // Set only after pg_ctl -w has reported success, so the destructor of a failed attempt doesn't
@@ -109,7 +155,9 @@
   // This body runs before dir_ is destroyed, so the server stops while its data folder still
   // exists. Immediate mode skips the shutdown checkpoint, which is pointless for data about to be
   // discarded.
-  if (running_) Run({binDir_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+  if (running_) {
+    Run({binDir_ + "/pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"}, "/dev/null");
+  }
 }
 
 std::string PostgresCluster::Url() const {
